A pitch program saved in mid-flight can come out as a PITCH line that the host then refuses to load. Rounding can carry the elevation on a segment slightly past its end point, so a climb from -70.3 to 90 deg yields a little more than 90 deg. Points whose times differ only by a rounding step can also end up at the same time once the program is moved earlier.

The elevation should stay between those of the segment's two points and equal a point's own at its time. A rebased program should keep its times increasing, so that the saved flight loads again.

What a scenario saved in flight keeps is the result of `RebasedAt`, written by `PointsText` under the PITCH key and read back by `Parse`. `Parse` is strict: it takes elevations from -90 to 90 deg and wants each time to be greater than the one before. So `RebasedAt` has to produce a program that meets both rules whenever the program it starts from does. Today rounding can break either rule, in two different computations.

The first is the interpolation in `ElevationAt`, `a.elevation + (t - a.time) / (b.time - a.time) * (b.elevation - a.elevation)`. At the end of the segment the fraction is 1, but `a.elevation + (b.elevation - a.elevation)` need not give `b.elevation`, because the difference is rounded first. When the two elevations have opposite signs, the difference can be larger than either of them, and its rounding step is then coarser than that of the result. The error can therefore survive the addition.

Take the program "0 -70.3 100 90". At t = 100 the difference 90 - (-70.3) is rounded up, and adding -70.3 gives 90.000000000000014 instead of 90. `RebasedAt(100)` stores that as its first point, at time 0, and the saved text becomes "0 90.000000000000014", which is outside the range that `Parse` accepts. With the new lines the same call returns `b.elevation`, which is 90, and the text is "0 90".

The second is `point.time - t` in the loop of `RebasedAt`. Subtracting the same `t` from two increasing times never reverses their order, but it can make them equal if they are neighbouring doubles and both results are rounded. A steep step is naturally written with two such times, for example "900 20 900.0000000000001 45". At t = 300.3 both exact differences lie halfway between doubles, and ties-to-even sends both to the same double near 599.7. The present loop stores two points with equal times, and `Parse` refuses the second. With the new lines the second point takes the next double above the first, so the step survives and the times increase.

For the elevation I want two things in one small function, `ElevationBetween`. At `t == b.time` it returns `b.elevation` directly, because a point's elevation is what the program states for that time, and a sum that falls slightly short there would be wrong as well. Before that time it keeps the present formula and limits the result to the interval between the two elevations, since a fraction close to 1 can still round past the end. The lower and upper limits come from `std::min` and `std::max`, because a segment may descend as well as climb. I keep the formula itself, rather than a differently weighted interpolation, so that results which already lie inside the interval do not change in their last digits.

Limiting the value to -90 and 90 only in `RebasedAt` would also make the line readable. It would leave `ElevationAt` returning more than 90 deg to the steering code, though, which asks it for the attitude. Loosening the range in `Parse` would be worse, because that check is meant for what users write.

For the times, leaving out a point that falls together with its predecessor would also satisfy `Parse`, but it would lose one side of the step and turn it into a slope towards a later point. Moving the later point up by one double costs nothing that matters, and it keeps the number of points the same. The comparison uses the previous stored time, so a run of several neighbouring times is spread out one after another. For a program under way the first stored time is 0, and the next point's difference is already positive, so the adjustment does nothing to that point.

A test should pin down that "0 -70.3 100 90" gives exactly 90 at t = 100, and that the mirrored descent from 70.3 to -90 gives exactly -90. It should also parse the `PointsText` of `RebasedAt(100)` for the first program and of `RebasedAt(300.3)` for the step at 900 s, and expect both to be accepted, the latter with two points. Ordinary programs should give the same rebased times as before, because `std::max` then picks the plain difference.

@@ -7,6 +7,22 @@
 #include "sim/files/text_reader.h"
 
 namespace zenthar {
+
+namespace {
+
+/// deg at time t on the segment from a to b (a.time < t <= b.time): b's own elevation at its time,
+/// and before it a value between the two elevations. The plain sum may round past b: from -70.3 to
+/// 90 deg it ends at 90.000000000000014 deg, which Parse refuses when a saved program holds it.
+double ElevationBetween(const PitchProgram::Point& a, const PitchProgram::Point& b, double t) {
+  if (t == b.time) return b.elevation;
+  const double lowest = std::min(a.elevation, b.elevation);
+  const double highest = std::max(a.elevation, b.elevation);
+  const double elevation =
+      a.elevation + (t - a.time) / (b.time - a.time) * (b.elevation - a.elevation);
+  return std::min(std::max(elevation, lowest), highest);
+}
+
+}  // namespace
 
 bool PitchProgram::Parse(const std::string& text, std::string& error) {
   std::vector<Point> read;
@@ -46,9 +62,7 @@
     segmentEnd_ = end;
   }
   if (end == count) return points.back().elevation;
-  const Point& a = points[end - 1];
-  const Point& b = points[end];
-  return a.elevation + (t - a.time) / (b.time - a.time) * (b.elevation - a.elevation);
+  return ElevationBetween(points[end - 1], points[end], t);
 }
 
 PitchProgram PitchProgram::RebasedAt(double t) const {
@@ -61,8 +75,15 @@
   // most kMaxPoints points.
   const bool underWay = t > points.front().time;
   if (underWay) rebased.points.push_back({0, ElevationAt(t)});
-  for (const Point& point : points)
-    if (!underWay || point.time > t) rebased.points.push_back({point.time - t, point.elevation});
+  for (const Point& point : points) {
+    if (underWay && point.time <= t) continue;
+    double time = point.time - t;
+    // Times a rounding step apart (a steep step in the program) may fall together when moved; the
+    // later one then takes the next double, since Parse reads only times that increase.
+    if (!rebased.points.empty())
+      time = std::max(time, std::nextafter(rebased.points.back().time, INFINITY));
+    rebased.points.push_back({time, point.elevation});
+  }
   return rebased;
 }
 
